The check tree rules spell out the same decisions more than once. The test for whether a key is checked is written separately for the pictures and for a click, and the map values -1 and 0 appear as bare numbers. Finding a row's parent is split into three branches that all do a form of the same climb, so the depth rule is hard to verify. Please simplify this so that the checked test and the parent climb are each stated once, and the map values are readable. Results must stay exactly as they are for every caller.

The repetition that matters most is the checked test. `DisplayImagesFor` looks up `item.m_strKey` in `checkMap`, compares the iterator with `end()` and then compares the stored value with -1. `BeginCheckClick` does exactly the same with `itemKey`. Both encode one rule: a key is checked when the map holds -1 under it, and a missing key counts as unchecked. If one copy ever drifts from the other, the picture that a row shows and the effect of clicking on it can disagree.

The values themselves are also bare. `BeginCheckClick` writes 0 to uncheck the old key, and `FinishCheckClick` writes `click.wasChecked ? 0 : -1`. Since -1 also means "no parent" and "no picture" in this code, a reader has to work out from context which meaning applies. I want names for the two map values, `kChecked` and `kUnchecked`, next to one lookup function, `IsKeyChecked`.

I put these in an unnamed namespace because they are details of these rules. `CTreeItemStore` already has an `IsChecked` member, but the functions here take a plain `std::map`, and tests call them with a map and no store. Making them depend on a store object would work against that, so a small free function over the map fits better. It uses `find` and not `operator[]`, so asking about a missing key still inserts nothing.

The second awkward part is the loop in `TreeParents`. It has one branch for a row at the current level, one for a deeper row and one for a shallower row. At equal depth the parent is `parentOf(last)`, which is one climb from the previous row. For a shallower row it is one climb plus `level - depth` more. For a deeper row it is `last` itself, which is no climb at all. These are one rule with different counts: start at the previous row and climb `level + 1 - newLevel` times, where `newLevel` is the level that the row ends up on.

That level is `std::min(depths[i], level + 1)`. The cap at `level + 1` carries the existing rule that a row can hang only directly under the one before it, however many tabs it adds. Once `newLevel` is known, a loop from `newLevel` up to and including `level` does the right number of climbs: none for a deeper row, one for an equal row and more for a shallower one. I considered merging only the equal and shallower branches, since they differ only by the extra steps. That would still leave two places assigning `level`, and the cap would remain an increment hidden in a branch, so I prefer the single form. It needs `<algorithm>` for `std::min`.

The depths 0, 1, 2, 1, 0 without a root item are a good check. Today the fourth row has depth 1 against level 2, so it takes `parentOf(2)`, which is 1, and then climbs one further step to 0. With the new loop it starts at 2 and climbs for steps 1 and 2, going to 1 and then to 0. The last row has depth 0 against level 1 and climbs twice from row 3, through 0 to the root. Both forms give root, 0, 1, 0, root.

Jumps of several tabs need the same care. For depths 0, 3, 3, 1 the present code puts row 1 under row 0 and raises `level` to 1, then puts row 2 under row 1 and raises `level` to 2. Row 3 then climbs from row 2 through 1 to 0. In the new form `newLevel` is 0, 1, 2 and 1 in turn, and the parents are again root, 0, 1, 0. The first row deserves attention too, because `last` starts as `kParentFirstRoot` when the tree already has a root item. A first row of depth 1 gets that value unclimbed in both forms. A first row of depth 0 climbs once, and `parentOf` turns any negative index into `kParentRoot`.

In `BeginCheckClick` I also turn the condition around. The unchecking case only clears `checkedKey`, so it can return early, and the case that checks a new key then reads straight down without nesting. The order of writes stays: the old key is set to unchecked and copied to `previousKey` before `checkedKey` takes the new key. Take a map with A at -1 and B at 0, and A as the checked key. A click on B sets A to 0, reports A as `previousKey` and remembers B, and `FinishCheckClick` then writes -1 under B. A click on A instead clears `checkedKey`, leaves `previousKey` empty and finishes with 0 under A. Both outcomes are the same before and after.

The split between the two click functions has to stay as it is. The clicked key's own entry must not change in the first half, because the header promises that it changes only after the owner was told. Sharing the lookup does not touch that, since `IsKeyChecked` takes the map by const reference. The signatures stay too, so `CCheckTreeCtrl` needs no change.

As nothing observable changes, the existing tests for parents, pictures and clicks should pass unmodified. The cases worth pinning down are the ones where a unified climb could be off by one: equal depth, a drop of several levels, a jump of several tabs followed by a drop, and a first row with and without an existing root item. For the shared lookup, a key missing from the map should give the unchecked picture, and a first click on it should count as checking it.

@@ -7,7 +7,22 @@
 #include <kelvo/skin/CTreeItemStore.h>
 #include <kelvo/skin/CheckTreeRules.h>
 
+#include <algorithm>
+
 namespace kelvo::skin {
+
+namespace {
+
+// Values of the check map; a missing key counts as unchecked.
+constexpr int kChecked = -1;
+constexpr int kUnchecked = 0;
+
+bool IsKeyChecked(const std::map<QString, int>& checkMap, const QString& key) {
+    const auto found = checkMap.find(key);
+    return found != checkMap.end() && found->second == kChecked;
+}
+
+}  // namespace
 
 QString TruncateUnits(const QString& text, qsizetype maxUnits) {
     if (text.size() <= maxUnits) return text;
@@ -32,25 +47,17 @@
     const auto parentOf = [&parents](int node) {
         return node >= 0 ? parents[static_cast<std::size_t>(node)] : kParentRoot;
     };
-    // Depths 0, 1, 2, 1, 0 with no root item give the parents root, 0, 1, 0, root: each step back
-    // up climbs one more parent from the previous row.
+    // Depths 0, 1, 2, 1, 0 with no root item give the parents root, 0, 1, 0, root: the search
+    // starts at the previous row and climbs one parent for each level from the new one to the old.
     int level = 0;
     int last = treeHasRootItem ? kParentFirstRoot : kParentRoot;
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        const int depth = depths[i];
-        int parent = kParentRoot;
-        if (depth == level) {
-            parent = parentOf(last);
-        } else if (depth > level) {
-            parent = last;
-            // Level rises by one however many tabs a row adds, since a row can hang only directly
-            // under the one before it.
-            ++level;
-        } else {
-            parent = parentOf(last);
-            for (int step = 0; step < level - depth; ++step) parent = parentOf(parent);
-            level = depth;
-        }
+        // Level rises by one at most, however many tabs a row adds, since a row can hang only
+        // directly under the one before it. Such a row climbs no parent at all.
+        const int newLevel = std::min(depths[i], level + 1);
+        int parent = last;
+        for (int step = newLevel; step <= level; ++step) parent = parentOf(parent);
+        level = newLevel;
         parents.push_back(parent);
         last = static_cast<int>(i);
     }
@@ -61,9 +68,8 @@
     // Without a key there is no state to look up, so both pictures are handed out; with a key,
     // both slots get the same one.
     if (item.m_strKey.isEmpty()) return {item.m_nCheckedImage, item.m_nUncheckedImage};
-    const auto found = checkMap.find(item.m_strKey);
-    const bool checked = found != checkMap.end() && found->second == -1;
-    const int picture = checked ? item.m_nCheckedImage : item.m_nUncheckedImage;
+    const int picture = IsKeyChecked(checkMap, item.m_strKey) ? item.m_nCheckedImage
+                                                              : item.m_nUncheckedImage;
     return {picture, picture};
 }
 
@@ -72,26 +78,25 @@
     CheckClick click;
     if (itemKey.isEmpty()) return click;
     click.effective = true;
-    const auto found = checkMap.find(itemKey);
-    click.wasChecked = found != checkMap.end() && found->second == -1;
-    if (!click.wasChecked) {
-        // At most one key is remembered as checked, so checking another first clears the old one
-        // and reports it in previousKey.
-        if (!checkedKey.isEmpty()) {
-            checkMap[checkedKey] = 0;
-            click.previousKey = checkedKey;
-        }
-        checkedKey = itemKey;
-    } else {
+    click.wasChecked = IsKeyChecked(checkMap, itemKey);
+    if (click.wasChecked) {
         checkedKey.clear();
+        return click;
     }
+    // At most one key is remembered as checked, so checking another first clears the old one
+    // and reports it in previousKey.
+    if (!checkedKey.isEmpty()) {
+        checkMap[checkedKey] = kUnchecked;
+        click.previousKey = checkedKey;
+    }
+    checkedKey = itemKey;
     return click;
 }
 
 void FinishCheckClick(std::map<QString, int>& checkMap, const QString& itemKey,
                       const CheckClick& click) {
     if (!click.effective) return;
-    checkMap[itemKey] = click.wasChecked ? 0 : -1;
+    checkMap[itemKey] = click.wasChecked ? kUnchecked : kChecked;
 }
 
 }  // namespace kelvo::skin
